The Do Not Disturb tests for systems 8 to 10 mostly look at the lines that a switch records, and several of them ask for one direction only. Giving up on a missing link or class is tried only when switching on, and a button that does not answer is only asked for the state it is not in. A stored false is never a starting point in the table of cases. Please cover both directions, every combination of request, state and stored value, and what the button and the defaults hold afterwards, so that a one-sided fault cannot pass.

The behaviour under test has three inputs: what is requested, whether the button is on, and what is remembered in the defaults. It also has three results: the lines in the record, the state of the button, and the remembered value. The present tests cover this space unevenly, and I want them to cover it evenly, without touching the program itself.

The table of cases is the clearest example. Its storedOn column is a bool, and the loop removes the key first and sets it to true only when storedOn holds. So false in that column means that nothing is stored, and a stored false cannot be expressed at all. Yet a stored false is what a switch-on leaves behind, as the test about reverts shows, so it is the ordinary situation when a profile is reverted.

The table also lacks the row in which on is requested, the button is on and true is stored. With two requests, two states and three stored conditions there are twelve combinations, and the table holds seven. I write all twelve out. A generated product would need the expectation computed in the test, and that would repeat the logic that the test is meant to check.

Each row today ends with one comparison, that of texts() with each.expected. That shows which operations were recorded, but not where the button or the defaults ended up. I give every row two more columns, endsOn and endsStored, and compare them with isDoNotDisturbOn() and saved("donotdisturb"). The type of both stored columns is std::optional<platform::Value>, because saved returns exactly that, and absent, false and true then need no translation.

Take the row "off, is on, was stored as on". Under the present lines the only check is that the record is empty. Under the new lines the record must still be empty, the button must still be on, and the stored value must still be true. For "on, is off, was stored as on" the expected lines remain savedAndToggled, and now the button must end on and the stored true must have become false.

The test for a button that does not answer has a subtler gap. Its name says that the button is set without a look at its state, but the loop never sets that state. A simulated phone starts with Do Not Disturb off, so the first request for true meets a button that is off, and the following request for false meets one that has just been switched on. The second absent selector repeats the same sequence.

As a result, every request there is for the state that the button is not in. Code that did look, and skipped the call when nothing had to change, would pass. I add an inner loop over the starting state. With _toggleState absent, a request for true and a button already on, the present lines try nothing, while the new lines expect "fx _setDNDEnabled:true updateServer:true source:3" and a button that is on afterwards.

The two tests about giving up silently only ever call enableORDisableDnD(true). Switching off has to walk the same way to the button, probably through the same code, but nothing here pins that down. The test for missing classes does not even check that the button stayed as it was while a class was absent. It only compares the record, and looks at the button once everything is back.

Both tests need the same check, so it belongs in the fixture. expectGivenUp asks for each direction from the opposite state, expects no line and an unchanged button, and finally expects nothing under the stored key. Starting from the opposite state matters: a request for off on a button that is off records nothing anyway, so it would prove nothing about the missing link.

The counterpart, expectSwitched, runs when all parts or classes are back. Today the ending only asks whether the button came on. The new ending requires the full lines of a switch-on and of a switch-off, and the resulting state after each. This guards against a loop that passes because something unrelated had broken the way to the button. Since expectGivenUp leaves the button on, the starting state must be set explicitly, and linesOfSwitching does that.

linesOfSwitching sets the state, clears the record, asks the manager and returns the record. Setting the state through setDoNotDisturb leaves no trace, so the order of the first two steps is not critical, but clearing last keeps that independent of the simulation. I considered only adding a second call beside each existing one. That would repeat four lines in many places, and the forgotten starting state is exactly the fault I am repairing.

For the missing links I also replace the bare list of member pointers with a small table of names and pointers. The present loop has no SCOPED_TRACE, so a failure would not tell which of the five links was absent. The parts are still reset before one of them is cleared, so the comment above the test remains true. The class test already traces its class name and keeps doing so.

The profile tests need less. For a button that the user had switched on, the final states alone cannot tell no toggle from two, so I count "fx _toggleState": 0 after apply and 1 after revert. I count that line instead of comparing the whole record, because apply and revert have other effects and probably record more. A new test covers the remaining rule at profile level: with true stored and the button on, apply and revert leave the button on, the true in place and the toggle count at 0.

No existing check is weakened. The original seven rows keep their expected lines, the direct call keeps its exact text, and the final check that the button comes on is contained in expectSwitched. The expectations that are new follow from the rule that a switch happens only when the state differs, and that a stored true holds a button on. The one assumption I would still confirm by running the suite is that the simulation records _setDNDEnabled even when the state does not change, which its description of recording every operation suggests.

@@ -28,6 +28,32 @@
   const char* buttonClass() const {
     return GetParam() == std::string("10.3.3") ? "CCUIDoNotDisturbSetting" : "SBCCDoNotDisturbSetting";
   }
+
+  /// Asks the manager to switch a button that is on or off by now; answers only the lines that this causes.
+  Texts linesOfSwitching(bool enable, bool isOn) {
+    phone.controlCenter().setDoNotDisturb(isOn);
+    clearRecord();
+    manager().enableORDisableDnD(enable);
+    return texts();
+  }
+
+  /// Neither direction does anything, though the button is not as asked. Nothing may be stored before.
+  void expectGivenUp() {
+    for (const bool enable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "enable " << enable);
+      EXPECT_EQ(linesOfSwitching(enable, !enable), Texts());
+      EXPECT_EQ(phone.controlCenter().isDoNotDisturbOn(), !enable);
+    }
+    EXPECT_FALSE(saved("donotdisturb"));
+  }
+
+  /// Both directions work.
+  void expectSwitched() {
+    EXPECT_EQ(linesOfSwitching(true, false), savedAndToggled);
+    EXPECT_TRUE(phone.controlCenter().isDoNotDisturbOn());
+    EXPECT_EQ(linesOfSwitching(false, true), toggled);
+    EXPECT_FALSE(phone.controlCenter().isDoNotDisturbOn());
+  }
 };
 
 // Names each instance by the text before the first dot, so 9.3.5 becomes System9.
@@ -40,25 +66,32 @@
 TEST_P(DoNotDisturbSwitch, TogglesOnlyWhatIsNotSoYetAndEverOnlyStoresThatItWasOff) {
   const struct {
     const char* name;
-    bool enable, isOn, storedOn;
+    bool enable, isOn;
+    std::optional<platform::Value> stored;
     Texts expected;
+    bool endsOn;
+    std::optional<platform::Value> endsStored;
   } cases[] = {
-      {"on, is off", true, false, false, savedAndToggled},
-      {"on, is on", true, true, false, {}},
-      {"off, is on", false, true, false, toggled},
-      {"off, is off", false, false, false, {}},
-      {"on, is off, was stored as on", true, false, true, savedAndToggled},
-      {"off, is on, was stored as on", false, true, true, {}},
-      {"off, is off, was stored as on", false, false, true, {}},
+      {"on, is off", true, false, {}, savedAndToggled, true, false},
+      {"on, is on", true, true, {}, {}, true, {}},
+      {"off, is on", false, true, {}, toggled, false, {}},
+      {"off, is off", false, false, {}, {}, false, {}},
+      {"on, is off, was stored as off", true, false, false, savedAndToggled, true, false},
+      {"on, is on, was stored as off", true, true, false, {}, true, false},
+      {"off, is on, was stored as off", false, true, false, toggled, false, false},
+      {"off, is off, was stored as off", false, false, false, {}, false, false},
+      {"on, is off, was stored as on", true, false, true, savedAndToggled, true, false},
+      {"on, is on, was stored as on", true, true, true, {}, true, true},
+      {"off, is on, was stored as on", false, true, true, {}, true, true},
+      {"off, is off, was stored as on", false, false, true, {}, false, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     phone.defaults().standard().remove(key);
-    if (each.storedOn) phone.defaults().standard().set(key, true);
-    phone.controlCenter().setDoNotDisturb(each.isOn);
-    clearRecord();
-    manager().enableORDisableDnD(each.enable);
-    EXPECT_EQ(texts(), each.expected);
+    if (each.stored) phone.defaults().standard().set(key, *each.stored);
+    EXPECT_EQ(linesOfSwitching(each.enable, each.isOn), each.expected);
+    EXPECT_EQ(phone.controlCenter().isDoNotDisturbOn(), each.endsOn);
+    EXPECT_EQ(saved("donotdisturb"), each.endsStored);
   }
 }
 
@@ -70,7 +103,9 @@
   work->apply();
   EXPECT_TRUE(phone.controlCenter().isDoNotDisturbOn());
   EXPECT_FALSE(saved("donotdisturb"));
+  EXPECT_EQ(count("fx _toggleState"), 0);
   work->revert();
+  EXPECT_EQ(count("fx _toggleState"), 1);
   EXPECT_FALSE(phone.controlCenter().isDoNotDisturbOn());
 }
 
@@ -79,6 +114,18 @@
   work->apply();
   work->revert();
   EXPECT_EQ(saved("donotdisturb"), platform::Value(false));
+}
+
+// With a stored true, a button that is on stays so: neither the apply nor the revert touches it.
+TEST_P(DoNotDisturbSwitch, ThatIsStoredAsOnIsLeftOnByTheRevert) {
+  save("donotdisturb", true);
+  phone.controlCenter().setDoNotDisturb(true);
+  work->setDnDEnabled(true);
+  work->apply();
+  work->revert();
+  EXPECT_TRUE(phone.controlCenter().isDoNotDisturbOn());
+  EXPECT_EQ(saved("donotdisturb"), platform::Value(true));
+  EXPECT_EQ(count("fx _toggleState"), 0);
 }
 
 // The button's identifier is used as the key as it is, with %@ left unformatted.
@@ -93,11 +140,14 @@
   for (const char* absent : {"_toggleState", "isEnabled"}) {
     phone.classes().removeSelector(buttonClass(), absent);
     for (const bool enable : {true, false}) {
-      SCOPED_TRACE(testing::Message() << absent << " " << enable);
-      clearRecord();
-      manager().enableORDisableDnD(enable);
-      EXPECT_EQ(texts(),
-                Texts{std::string("fx _setDNDEnabled:") + (enable ? "true" : "false") + " updateServer:true source:3"});
+      const Texts setDirectly{std::string("fx _setDNDEnabled:") + (enable ? "true" : "false") +
+                              " updateServer:true source:3"};
+      // Also where the button is as asked already.
+      for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << absent << " " << enable << ", is on: " << isOn);
+        EXPECT_EQ(linesOfSwitching(enable, isOn), setDirectly);
+        EXPECT_EQ(phone.controlCenter().isDoNotDisturbOn(), enable);
+      }
     }
     phone.classes().restoreSelector(buttonClass(), absent);
   }
@@ -106,18 +156,25 @@
 // Parts are reset before a single one is cleared, so each run misses exactly one link.
 TEST_P(DoNotDisturbSwitch, IsGivenUpSilentlyWhereAnyLinkOfTheWayIsMissing) {
   using Parts = devices::SimulatedControlCenter::Parts;
-  for (bool Parts::*part : {&Parts::controller, &Parts::viewController, &Parts::sectionList, &Parts::settingsSection,
-                            &Parts::doNotDisturbButton}) {
+  const struct {
+    const char* name;
+    bool Parts::*part;
+  } links[] = {
+      {"controller", &Parts::controller},
+      {"viewController", &Parts::viewController},
+      {"sectionList", &Parts::sectionList},
+      {"settingsSection", &Parts::settingsSection},
+      {"doNotDisturbButton", &Parts::doNotDisturbButton},
+  };
+  for (const auto& each : links) {
+    SCOPED_TRACE(each.name);
     phone.controlCenter().parts() = Parts();
-    phone.controlCenter().parts().*part = false;
-    clearRecord();
-    manager().enableORDisableDnD(true);
-    EXPECT_EQ(texts(), Texts());
-    EXPECT_FALSE(phone.controlCenter().isDoNotDisturbOn());
+    phone.controlCenter().parts().*each.part = false;
+    expectGivenUp();
   }
   phone.controlCenter().parts() = Parts();
-  manager().enableORDisableDnD(true);
-  EXPECT_TRUE(phone.controlCenter().isDoNotDisturbOn()) << "nothing was missing any more";
+  SCOPED_TRACE("nothing is missing any more");
+  expectSwitched();
 }
 
 TEST_P(DoNotDisturbSwitch, IsGivenUpSilentlyWhereAnyClassOfTheWayIsMissing) {
@@ -130,13 +187,11 @@
   for (const char* absent : classes) {
     SCOPED_TRACE(absent);
     phone.classes().removeClass(absent);
-    clearRecord();
-    manager().enableORDisableDnD(true);
-    EXPECT_EQ(texts(), Texts());
+    expectGivenUp();
     phone.classes().restoreClass(absent);
   }
-  manager().enableORDisableDnD(true);
-  EXPECT_TRUE(phone.controlCenter().isDoNotDisturbOn()) << "nothing was missing any more";
+  SCOPED_TRACE("nothing is missing any more");
+  expectSwitched();
 }
 
 // updateDNDStatus does nothing until the profile is applied, and after that it follows the flag
